Line edits that take a number, and the function that reads their text, know the language's decimal separator but only the ASCII digits and the ASCII minus sign. Where the language writes numbers with digits of its own, or with a typographic minus sign, the number is turned away while it is typed, and text the program sets in that form is marked as refused and reads as no number. Such numbers should be taken and read like their ASCII form, which stays valid. Invisible direction marks should not spoil a number in any language, and group separators must stay visibly refused.

The reading of line edits follows the language only halfway. `read` takes the decimal point from the locale, so a comma separates decimals in Swedish and U+066B does in Persian. For everything else it accepts only what `isAsciiDigit` accepts, plus `+` or `-` at index 0. `Validator::validate` has the same limits, so the two functions agree with each other but not with every way in which a language writes a number.

Persian shows the gap most clearly. Its locale writes twelve and a half as "۱۲٫۵", with digits starting at U+06F0 and the separator U+066B. At present `read` stops at the first character: "۱" is not an ASCII digit, a sign or a point, so the result is `std::nullopt`. The separator, which the function would accept, is never reached.

The minus sign causes the same trouble in languages that use ASCII digits. Swedish writes minus five as "−5" with U+2212. `read` returns `std::nullopt` for that text, and `Validator::validate` returns `Invalid`, because U+2212 is neither `-` nor one of the characters in `isSeparatorLike`. A user who pastes the number that way gets nothing, and only the hyphen works.

The third case is invisible. Some locales put a direction mark in front of the sign, such as U+200E in Hebrew or U+061C in Arabic. A negative number that `QLocale` formats there contains a character that no check accepts. The user sees a correct number and has no way to tell why it is turned away.

The visible effect goes beyond typing. When the program sets a text, `changed` calls the validator and marks the edit unless the state is `Acceptable`. A value formatted with the language's own locale can therefore appear as refused although nobody has typed anything. `NumberEntry::fit` is applied to `lineEditMIN` and `lineEditMAX` in the hardness toolbar, so these are entries that users work with.

I want one place that knows how a language writes a number, and I want it to translate instead of judge. A small class, `Notation`, takes a locale and turns text into the form of the C locale: the language's digits become ASCII digits, its minus sign becomes `-`, its decimal separator becomes `.`, and direction marks disappear. Any other character is kept as it is, so each caller still decides what to refuse.

The obvious alternative is to hand the text to `locale.toDouble`. I reject it because `read` promises to accept both the point and the language's separator, and the locale's parser need not accept the point where the language uses a comma. It would also leave the validator with a character check of its own, and the two could drift apart again. Translating first keeps the final conversion with `QLocale::c()`, exactly where it is today.

I also consider accepting decimal digits of any script through `QChar::isDigit`. That is riskier than it looks. Full-width digits would then be taken while the full-width stop would still be dropped, and typing a full-width 12.5 would give 125, which is the very mistake that the comment on `isSeparatorLike` warns about. Limiting the digits to those of the locale and ASCII avoids this.

The locale functions return strings, and a string need not be a single `QChar`. For the minus sign I remove the direction marks first, so Persian's U+200E followed by U+2212 reduces to U+2212. If the result is still not one character, `Notation` falls back to the ASCII form. A script whose digits lie outside the Basic Multilingual Plane therefore keeps today's behaviour, and I accept that limit because supporting it would mean walking the text by code points.

With this in place, "۱۲٫۵" in Persian becomes "12.5", and `read` returns 12.5 where it now returns `std::nullopt`. "−5" in Swedish becomes "-5" and gives minus five, and the validator returns `Acceptable` instead of `Invalid`. A mixture such as "1۲" reads as 12, which is what the text shows. "12,5" in English gains nothing: the comma is not the English point, so it survives the translation, `read` returns `std::nullopt`, and the validator returns `Intermediate` as before.

Group separators need care because more digits are now valid around them. In Persian, "۱٬۲۳۴" contains U+066C, which `Notation` does not translate. `read` refuses it, and `Validator::validate` finds it in `isSeparatorLike` and returns `Intermediate`. The text therefore stays visible and marked, and never turns into 1234. Today the same text is `Invalid` at its first digit, so the refusal actually becomes clearer.

The lone sign in `changed` has to follow as well. It exempts exactly "+" and "-" from marking, because they are the beginning of a number. With U+2212 now valid, a Swedish user who types the minus first would see the edit marked until the first digit arrives. I compare the translated text instead, so both forms of the sign are exempt, and so is a sign with a direction mark before it. Text that consists only of direction marks translates to an empty string and counts as empty, which is right because the user sees an empty edit. The locale for this comes from the validator, so `changed` and `validate` use the same one.

Callers of `read` keep its signature and its results for ASCII input. The order of trimming changes slightly: I translate before trimming, so that a direction mark outside a space does not shield that space from `trimmed`. The code that reads the toolbar's line edits should go through `read`, as the header asks. It probably does, but that still has to be checked, since a plain `toDouble` on the text would not understand the newly accepted forms.

A test should pin `read` for Persian digits with U+066B, for U+2212 in Swedish, and for a hyphen preceded by U+200E in Hebrew, each beside its ASCII form. It should also confirm that "12,5" in English and "۱٬۲۳۴" in Persian still give nothing, and that Persian digits are not taken in English. For a fitted line edit, it is worth setting a lone "−" in Swedish and checking that the text is not marked, then setting a grouped number and checking that it is.

@@ -17,14 +17,74 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The text without its marks of writing direction. They have no shape, and some languages put one
+// before the sign of a number (Hebrew U+200E, Arabic U+061C).
+QString withoutDirectionMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            visible.append(c);
+    }
+    return visible;
+}
+
 // Characters that separate decimals or group digits in one language or another. Where they are
 // not taken they stay visible and refused: dropped, they would join the digits around them. Other
-// characters (letters) are dropped as they are typed.
+// characters that are no part of a number (letters) are dropped as they are typed.
 bool isSeparatorLike(QChar c)
 {
     static const QString separators = QStringLiteral(".,' \u00A0\u202F\u2019\u066B\u066C");
     return separators.contains(c);
 }
+
+// How a language writes a number: its own digits (Persian), minus sign (U+2212 in Swedish) and
+// decimal separator, each taken beside the ASCII one.
+class Notation
+{
+public:
+    explicit Notation(const QLocale &locale)
+        : m_zero(single(locale.zeroDigit(), '0'))
+        , m_minus(single(withoutDirectionMarks(locale.negativeSign()), '-'))
+        , m_point(single(locale.decimalPoint(), '.'))
+    {
+    }
+
+    // The text as the C locale writes it, without direction marks. Characters that are no part of
+    // a number, group separators among them, stay as they are for the caller to refuse.
+    QString toPlain(const QString &text) const
+    {
+        QString plain = withoutDirectionMarks(text);
+        for (QChar &c : plain)
+            c = plainChar(c);
+        return plain;
+    }
+
+private:
+    // A sign of more than one character cannot be told character by character: the ASCII one
+    // stands for it.
+    static QChar single(const QString &sign, char ascii)
+    {
+        return sign.size() == 1 ? sign.at(0) : QChar(QLatin1Char(ascii));
+    }
+
+    QChar plainChar(QChar c) const
+    {
+        const int digit = int(c.unicode()) - int(m_zero.unicode());
+        if (digit >= 0 && digit <= 9)
+            return QChar('0' + digit);
+        if (c == m_minus)
+            return QLatin1Char('-');
+        if (c == m_point)
+            return QLatin1Char('.');
+        return c;
+    }
+
+    QChar m_zero;
+    QChar m_minus;
+    QChar m_point;
+};
 
 // What a spin box's text holds between its prefix and its suffix.
 struct Parts
@@ -212,9 +272,12 @@
     {
         QString text = edit->text();
         int pos = 0;
-        const bool refused = !text.isEmpty() && edit->validator()
-            && edit->validator()->validate(text, pos) != QValidator::Acceptable
-            && text != QLatin1String("+") && text != QLatin1String("-");
+        const QValidator *validator = edit->validator();
+        // No visible text, or a sign alone (the language's own too), is the beginning of a number.
+        const QString plain = validator ? Notation(validator->locale()).toPlain(text) : QString();
+        const bool refused = !plain.isEmpty()
+            && plain != QLatin1String("+") && plain != QLatin1String("-")
+            && validator->validate(text, pos) != QValidator::Acceptable;
         mark(edit, refused);
         // Text the program sets is the one to come back to.
         if (!edit->hasFocus())
@@ -278,21 +341,14 @@
 
 std::optional<double> read(const QString &text, const QLocale &locale)
 {
-    const QString point = locale.decimalPoint();
-    QString plain = text.trimmed();
+    const QString plain = Notation(locale).toPlain(text).trimmed();
     if (plain.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
-        if (isAsciiDigit(c))
-            continue;
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i == 0)
-            continue;
-        if (c == QLatin1Char('.') || point == QString(c)) {
-            plain[i] = QLatin1Char('.');
-            continue;
-        }
-        return std::nullopt;
+        const bool leadingSign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!isAsciiDigit(c) && c != QLatin1Char('.') && !leadingSign)
+            return std::nullopt;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -308,10 +364,10 @@
 
 QValidator::State Validator::validate(QString &input, int &) const
 {
-    const QString point = locale().decimalPoint();
-    for (const QChar c : std::as_const(input))
-        if (!isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') && !isSeparatorLike(c)
-            && point != QString(c))
+    // The language's decimal separator is a point here, which is separator-like itself.
+    const QString plain = Notation(locale()).toPlain(input);
+    for (const QChar c : plain)
+        if (!isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') && !isSeparatorLike(c))
             return Invalid;
     if (input.isEmpty())
         return Intermediate;
